The date editor over a condition grid's value cell has no quick way to reach the days that report conditions usually need, such as the first or last day of a month. Users must change the date part by part or open the calendar.

While that editor is open, Ctrl+Home and Ctrl+End should go to the first and last day of the shown month, Ctrl+PgUp and Ctrl+PgDn to the previous and next month (a month's last day stays a last day), and Ctrl+T back to the default day. The cell must stay unwritten until the date is accepted. A tooltip on the editor should name the keys.

The date editor is a plain QDateEdit with a calendar popup, laid over the value cell. The event filter gives it very few keys of its own: Enter goes to datePicked, and the header comment names a cancel. Any other key goes on to the QDateEdit, which knows about day, month and year sections but nothing about what a report condition needs.

A report query mostly asks for a period, and a period mostly begins on the first of a month and ends on the last. The last day is the awkward one, because the user has to know whether the month has 28, 29, 30 or 31 days. The calendar popup helps, but it takes the user away from the keyboard in a dialog that otherwise lets a row be filled with F4 and Enter.

The event filter is the right place for this. It already sees the editor's key presses before the QDateEdit does, and it already turns Enter into an action. Extra buttons beside the editor would need room inside a cell-sized rectangle. A subclass of QDateEdit would be a lot of structure for five keys. I therefore put the mapping from key to day into a small function in an anonymous namespace, so the filter only asks for a day and shows it.

For the month boundaries I use MonthFirstDay and MonthLastDay, which shell/CommonFun.h declares and this file already includes. That header is the program's shared function library, so leap years stay its business and are not worked out a second time here. By their names and signatures they take a day and return the first or last day of its month; a test with a February date confirms that cheaply.

Moving by a month needs a decision. QDate::addMonths keeps the day number and clips it when the target month is shorter. From 2024-01-31 one step gives 2024-02-29, and a second step gives 2024-03-29, so the month end is lost after one short month. For an end date that is nearly always wrong. I therefore check whether the starting day is the last of its month, and if so I take the last day of the target month as well.

That rule has a cost. 2024-04-30 moves to 2024-05-31, although someone might mean the 30th. Likewise 2024-01-30 goes to 2024-02-29 and then, because that is a month end, to 2024-03-31. I accept this, since a month end is the likelier meaning in a period condition and the day can still be corrected in the editor before Enter.

Ctrl+T should lead to the same day that showDatePicker uses when the cell holds no readable date. At present that day is worked out inline: the defaultDate callback when there is one, and QDate::currentDate() otherwise. A second copy of that expression in the filter could drift away from the first, so I move it into a function that both places call. showDatePicker still calls the callback exactly once each time it gets that far, so a dialog that supplies its own day sees no difference on opening.

Take a cell holding 2024-02-15 in the format yyyy-MM-dd. Today the user presses F4, then Ctrl+End, then Enter, and the cell still reads 2024-02-15, because the filter has no branch for Ctrl+End and the QDateEdit probably does no more than move its cursor. With the new branch, Ctrl+End sets the editor to 2024-02-29, and Enter writes 2024-02-29. If the user presses Ctrl+PgDn before Enter, the editor shows 2024-03-31 and that is what gets written.

The jumps must not write anything by themselves. The new branch calls only setDate on the editor and returns true, so neither the cell nor the chosen callback is touched, and the row waiting in m_dateRow stays as it was. Enter then takes the same path through datePicked as before, and a cancel drops the jumped-to day like any other unaccepted date. Setting a date does not raise editingFinished, so the connection in the constructor does not fire either.

The modifier test needs some care. I mask the held modifiers down to Ctrl, Shift and Alt and require that exactly Ctrl remains. Plain Home, End and the page keys therefore stay with the QDateEdit, and so do Ctrl+Shift combinations, which may be used for selecting text. Because the keypad flag is outside the mask, Home on the numeric keypad works too. Ctrl+PgUp and Ctrl+PgDn do lose whatever the QDateEdit itself does with them, which is probably a step of several units in the current section; the unmodified keys still give that. For a key without a jump the function returns an invalid QDate, and the filter carries on to its Enter check.

Users cannot guess these keys, so the editor gets a tooltip in Chinese naming all five. It belongs in the constructor next to the other settings of m_date, since the keys are the same for every date row. The header comment currently says that the editor's keys go to datePicked or to a cancel. That is no longer the whole story, so I extend it.

A test should open the editor on a date row holding 2024-02-15, send each Ctrl key and compare dateEdit()->date() with the expected day, while checking that the cell text is unchanged and chosen has not been called. It should pin the month-end rule in both directions: 2024-02-29 to 2024-03-31, and 2024-03-31 back to 2024-02-29. For Ctrl+T it should set defaultDate to a fixed day, so that the machine's clock does not matter. One final Enter should write the jumped-to day and call chosen once, and Home without Ctrl should leave the date alone.

@@ -3,9 +3,10 @@
  * and by that kind F4, the small "..." button or a double-click opens either a date editor laid
  * over the cell or a partner or item picker. The constructor connects the grid's current-cell
  * changes to placing the button, the button and F4 to choose, and the date editor's finish and
- * keys to datePicked or to a cancel. m_dateRow holds the row the open date editor writes back to,
- * and is -1 when none is pending. A value written by any chooser is followed by the chosen
- * callback.
+ * keys to datePicked, to a cancel or to a jump to another day. A jump (Ctrl with Home, End, PgUp,
+ * PgDn or T) changes only the day the editor shows; the cell is written when the date is accepted.
+ * m_dateRow holds the row the open date editor writes back to, and is -1 when none is pending. A
+ * value written by any chooser is followed by the chosen callback.
  */
 #include "reports/ValueCellPickers.h"
 
@@ -19,6 +20,50 @@
 #include <QTableWidget>
 
 namespace sp {
+
+namespace {
+
+// The day the date editor starts at when the cell holds no date, and the one Ctrl+T goes back to.
+// Without a defaultDate callback it is the machine's current date.
+QDate startDay(const std::function<QDate()>& defaultDate)
+{
+    return defaultDate ? defaultDate() : QDate::currentDate();
+}
+
+// Moves a day by whole months. The last day of a month stays a last day: 2024-02-29 moved by 1
+// gives 2024-03-31, where addMonths alone would give 2024-03-29.
+QDate movedByMonths(const QDate& day, int months)
+{
+    const QDate moved = day.addMonths(months);
+    return day == MonthLastDay(day) ? MonthLastDay(moved) : moved;
+}
+
+// The day a key press in the date editor jumps to from the day shown. An invalid date means that
+// the key is no jump and is left to the editor.
+QDate jumpTarget(const QKeyEvent* key, const QDate& shown, const std::function<QDate()>& defaultDate)
+{
+    // Ctrl alone. The keypad flag is not looked at, so Home and End of the numeric keypad count too.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return QDate();
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return MonthFirstDay(shown);
+    case Qt::Key_End:
+        return MonthLastDay(shown);
+    case Qt::Key_PageUp:
+        return movedByMonths(shown, -1);
+    case Qt::Key_PageDown:
+        return movedByMonths(shown, 1);
+    case Qt::Key_T:
+        return startDay(defaultDate);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 ValueCellPickers::ValueCellPickers(QTableWidget* grid, int valueColumn, const QString& dateFormat,
                                    std::function<QString(int row)> labelOf, QWidget* dialog)
@@ -31,6 +76,10 @@
     m_date->setObjectName(QStringLiteral("dtpDate"));
     m_date->setDisplayFormat(dateFormat);
     m_date->setCalendarPopup(true);
+    // The jump keys are the same for every date row, so the hint is set once. See jumpTarget.
+    m_date->setToolTip(QStringLiteral("Ctrl+Home 月初，Ctrl+End 月末\n")
+                       + QStringLiteral("Ctrl+PgUp 上月，Ctrl+PgDn 下月\n")
+                       + QStringLiteral("Ctrl+T 默认日期"));
     m_date->hide();
     m_date->installEventFilter(this);
     // The button is a child of the grid viewport, so visualRect coordinates place it directly with
@@ -104,8 +153,7 @@
     // Two-digit years read as this century's.
     if (current.isValid() && current.year() < 1950)
         current = current.addYears(100);
-    // Without a defaultDate callback the drop-down starts at the machine's current date.
-    const QDate start = defaultDate ? defaultDate() : QDate::currentDate();
+    const QDate start = startDay(defaultDate);
     m_date->setDate(current.isValid() ? current : start);
     const QRect cell = m_grid->visualRect(m_grid->model()->index(row, m_col));
     m_date->setGeometry(QRect(m_grid->viewport()->mapTo(m_dialog, cell.topLeft()), cell.size()));
@@ -197,6 +245,15 @@
             m_grid->setFocus();
             return true;
         }
+        // A jump only changes the day shown. The row stays pending, so Enter still writes it and
+        // Escape still discards it.
+        if (watched == m_date) {
+            const QDate target = jumpTarget(k, m_date->date(), defaultDate);
+            if (target.isValid()) {
+                m_date->setDate(target);
+                return true;
+            }
+        }
         if (watched == m_date && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             datePicked();
             return true;
